When RowCopiesMatchPixelCopies fails, the output gives only a round number and a pixel position, so the failing copy has to be worked out by hand. Failures should describe the copy itself, and a round whose bitmaps cannot be made should stop there.

Each round of this test picks depths, a source row order, a copy call and a clipped rectangle, but a failure reports very little of that. The trace is the bare `round`, and the pixel check adds only `x` and `y`. The offsets and sizes come from `next()`, whose `seed` carries over between rounds, so recovering them means replaying the generator. The results of both `CreateDIBSection` calls are also used unchecked. If one came back null, the round would go on and probably produce a run of misleading pixel mismatches.

I want the trace to carry the facts, in two steps. The formats are known before the bitmaps exist, so that trace comes first and also covers a creation failure. The rectangle is known only after the source pixels are drawn, so a second trace follows `through_dib`. Putting everything into the pixel message would leave the creation checks without context. For the bitmaps I prefer `ASSERT_NE` to `EXPECT_NE`, because nothing after a failed creation is meaningful. The early return skips that round's cleanup, which is acceptable in a test that has already failed.

In round 6 the trace today is just 6. With the change it reads "round 6: 32-bit top-down source, 24-bit target", and the second trace names `StretchDIBits`. Suppose the draws give a 3 x 2 block from -1,0 to 5,4. A mismatch at `x` 6, `y` 4 now says "6,4", and will say "6,4 copied from 0,0". At 5,4 the source column is -1, so the message will say "not copied from -1,0", which points at clipping rather than at conversion.

For a bottom-up source, `StretchDIBits` receives a `sourceY` counted from the bottom row. I print `sy` as drawn, counted from the top, because the expected pixels are computed from it. The compared colours, the order of the `next()` calls and the copies themselves stay the same, so the test covers the same rounds and is only stricter about creation.

@@ -243,14 +243,20 @@
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, int((seed >> 8) & 0xFFFF); };
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
     const int bits = round % 2 ? 16 : 32;
     const int target_bits = round % 8 >= 4 ? 24 : bits;
     Header source_info = Info(7, round % 3 ? 6 : -6, bits), target_info = Info(9, -8, target_bits);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << bits << "-bit "
+                                      << (source_info.h.biHeight > 0 ? "bottom-up" : "top-down") << " source, "
+                                      << target_bits << "-bit target");
     void* source_bits = nullptr;
     HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
     HBITMAP from = CreateDIBSection(source, source_info.info(), DIB_RGB_COLORS, &source_bits, nullptr, 0);
     HBITMAP to = CreateDIBSection(target, target_info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    // Without its bitmaps a round would only report misleading pixels.
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(source_bits, nullptr);
+    ASSERT_NE(to, nullptr);
     SelectObject(source, from);
     SelectObject(target, to);
     for (int y = 0; y < 6; ++y)
@@ -258,6 +264,9 @@
     const int dx = next() % 13 - 3, dy = next() % 12 - 3, sx = next() % 10 - 2, sy = next() % 9 - 2;
     const int w = next() % 9 + 1, h = next() % 8 + 1;
     const bool through_dib = round % 4 >= 2;
+    // Source rows counted from the top, whatever the source's row order.
+    SCOPED_TRACE(::testing::Message() << (through_dib ? "StretchDIBits" : "BitBlt") << " of " << w << " x " << h
+                                      << " from " << sx << "," << sy << " to " << dx << "," << dy);
     if (through_dib) {
       StretchDIBits(target, dx, dy, w, h, sx, source_info.h.biHeight > 0 ? 6 - sy - h : sy, w, h, source_bits,
                     source_info.info(), DIB_RGB_COLORS, SRCCOPY);
@@ -268,7 +277,8 @@
       for (int x = 0; x < 9; ++x) {
         const int fx = x - dx + sx, fy = y - dy + sy;
         const bool copied = x >= dx && x < dx + w && y >= dy && y < dy + h && fx >= 0 && fx < 7 && fy >= 0 && fy < 6;
-        EXPECT_EQ(GetPixel(target, x, y), copied ? GetPixel(source, fx, fy) : RGB(0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(GetPixel(target, x, y), copied ? GetPixel(source, fx, fy) : RGB(0, 0, 0))
+            << x << "," << y << (copied ? " copied from " : " not copied from ") << fx << "," << fy;
       }
     }
     DeleteDC(source);
